The usual-shape listing reader only works in blocks when the build has SSE2 or 64-bit NEON. On other little-endian targets it looks at texts and tag names one byte at a time, although texts are most of a page's bytes and this path exists to read them quickly. On those targets, please have it scan texts and tag names, and compare closing tags, several bytes at a time using plain integer arithmetic. The pages it accepts and the values it reads must stay exactly as they are, and SSE2 and NEON builds must keep the code they have.

The block-wise code in this reader depends on two instruction sets. The preprocessor chain at the top picks SSE2 first and then 64-bit ARM with NEON, and it has no third choice. A build for little-endian RISC-V or 32-bit ARM therefore compiles just the scalar loops: `runEnd` steps while `stops(*p)` is false, and `letterRun` tests one table entry per letter. `closeOpened` falls straight through to `closeTag`, which probably compares byte by byte as well.

That costs most in `runEnd`, because its own comment says that texts are most of a page's bytes. The need is for speed and not for correctness, since the scalar loops give the right answers. Any new route must therefore be invisible in its results. The listing parser in `http/xml.cpp` tries this reader first and turns to another one when it returns false, and the fuzzer compares its answers across different `texts` masks, so a change in what is accepted would matter.

I could add one more vector branch per architecture, but each would need its own header and its own helpers, and there would always be another target without one. A 64-bit word and ordinary arithmetic cover them together, and `std::memcpy` loads the word without alignment or aliasing trouble. I define `VREL_EIGHT_AT_A_TIME` as the last choice in the existing chain, so a build that already takes the SSE2 or NEON branch compiles the same code as before.

The word route is limited to little-endian targets, because it relies on the first byte in memory being the lowest byte of the word. With that order, `__builtin_ctzll` finds the earliest hit, and shifting the result right by 3 turns a bit position into a byte index. The condition also requires `__BYTE_ORDER__` to be defined, so a compiler that does not provide it keeps the scalar loops. Big-endian builds keep them too; supporting those would mean counting from the other end and building the name mask differently, which I do not want to mix in here.

The delicate part is the byte test. The well-known zero-byte trick, which subtracts one from every byte, can let a borrow run into the next byte and flag it wrongly. That is harmless when only the first hit counts, but `runEnd` removes `blanks` from `marks`, so a false blank would hide a real stop. Take a tab followed by the control byte 0x08. After XOR with the tab value 0x09 the two bytes are 0x00 and 0x01, and the borrow would mark the second one as a tab too. The reader would then accept a control character that it has to refuse.

So `below` is built to be exact in every byte. It masks each byte to seven bits and adds 0x80 minus the limit, which gives at most 0xFF for the limits used here, so nothing carries into a neighbour. OR-ing the original word back in keeps bytes of 0x80 and above from counting as small, which matters for UTF-8 keys. `same` is then just `below` with limit 1 on the XORed word. For the pair above, 0x00 plus 0x7F leaves the top bit clear and counts as equal, while 0x01 plus 0x7F sets it and does not.

As an ordinary example, take the text `photos/2024/summer.jpg` followed by `</Key>` and more of the document. The present loop on such a target calls `stops` for 22 ordinary bytes and then once more for the `<`. The new loop loads three words. The first two have no hits, and the third has its `<` at byte 6, so the hit is bit 55, 55 shifted right by 3 is 6, and the result is again offset 22.

In `letterRun` I set the 0x20 bit in every byte and keep those from `a` to `z`, so `Key>` gives 3 as it does now. Anything outside that range ends the run, including bytes above 0x7F. The loop goes on for names longer than one word, and the table loop finishes the tail when fewer than eight bytes remain in the document.

For closing tags, a name of up to eight letters needs one masked word. A name of nine to sixteen letters takes two unmasked words, the second ending exactly where the name ends. `LastModified` has 12 letters, so the words are `LastModi` and `Modified`, which overlap by four bytes. A closing `</LastModifies>` differs only in its last letter, and the second word catches it, so the answer is false as before. Longer names, or a document with too little room left, still go to `closeTag`.

Tests should compare texts with each stop character at every offset from 0 to 16, both with plenty of document after them and near its end. The tab followed by 0x08 should be refused, and bytes of 0x80 and above should pass through in keys. Closing names of 7, 8, 9, 12, 16 and 17 letters with one wrong letter belong there as well. These cases exercise the new code only in a build for a target without SSE2 or 64-bit NEON, or in an x86 build with SSE2 turned off, so one such build is worth running.

@@ -18,6 +18,9 @@
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #define VREL_SIXTEEN_AT_A_TIME 1
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Neither of the two: eight bytes in a plain 64-bit word, the first of them the lowest.
+#define VREL_EIGHT_AT_A_TIME 1
 #endif
 
 #include "wire/decimal.h"
@@ -55,10 +58,25 @@
 }
 inline uint8x16_t load16(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
 inline uint8x16_t same(uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+#elif defined(VREL_EIGHT_AT_A_TIME)
+// Comparisons of the eight bytes of a word: the top bit of each byte that passes is set,
+// every other bit is clear. No sum carries into the next byte, so each byte's answer is
+// exact, not only the first one's.
+constexpr uint64_t eachByte(uint64_t b) { return b * 0x0101010101010101u; }
+inline uint64_t load8(const char *p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+// The bytes below limit, which is 1 to 0x80.
+inline uint64_t below(uint64_t w, uint64_t limit) {
+    return ~(((w & eachByte(0x7F)) + eachByte(0x80 - limit)) | w) & eachByte(0x80);
+}
+inline uint64_t same(uint64_t w, char c) { return below(w ^ eachByte(static_cast<unsigned char>(c)), 1); }
 #endif
 
 // The first byte from p on that ends a plain text run, or end. Texts are most of a page's
-// bytes, so they are looked at sixteen at a time where the document leaves room: '<',
+// bytes, so they are looked at sixteen (or eight) at a time where there is room: '<',
 // '&', '>' and the bytes below 0x20 other than tab, LF and CR are picked out together.
 [[gnu::always_inline]] inline const char *runEnd(const char *p, const char *end) {
 #if defined(__SSE2__)
@@ -85,13 +103,22 @@
         if (hits != 0) return p + (__builtin_ctzll(hits) >> 2);
         p += 16;
     }
+#elif defined(VREL_EIGHT_AT_A_TIME)
+    while (end - p >= 8) {
+        const uint64_t w = load8(p);
+        const uint64_t marks = same(w, '<') | same(w, '&') | same(w, '>') | below(w, 0x20);
+        const uint64_t blanks = same(w, '\t') | same(w, '\n') | same(w, '\r');
+        const uint64_t hits = marks & ~blanks;
+        if (hits != 0) return p + (__builtin_ctzll(hits) >> 3);
+        p += 8;
+    }
 #endif
     while (p != end && !stops(*p)) ++p;
     return p;
 }
 
-// The length of the run of ASCII letters from p on: a tag name, up to sixteen bytes of it
-// looked at together.
+// The length of the run of ASCII letters from p on: a tag name, sixteen (or eight) bytes
+// of it looked at together.
 size_t letterRun(const char *p, const char *end) {
     size_t n = 0;
 #if defined(__SSE2__)
@@ -110,6 +137,14 @@
         const uint64_t others = nibbles(vmvnq_u8(letters));
         if (others != 0) return static_cast<size_t>(__builtin_ctzll(others) >> 2);
         n = 16;
+    }
+#elif defined(VREL_EIGHT_AT_A_TIME)
+    while (static_cast<size_t>(end - p) - n >= 8) {
+        const uint64_t w = load8(p + n) | eachByte(0x20);
+        const uint64_t letters = below(w, 'z' + 1) & ~below(w, 'a');
+        const uint64_t others = ~letters & eachByte(0x80);
+        if (others != 0) return n + static_cast<size_t>(__builtin_ctzll(others) >> 3);
+        n += 8;
     }
 #endif
     while (p + n != end && !(kClasses.of[static_cast<unsigned char>(p[n])] & kNotLetter)) ++n;
@@ -208,6 +243,16 @@
             const uint64_t differ = nibbles(vmvnq_u8(vceqq_u8(load16(p + 2), load16(name.data()))));
             const uint64_t wanted = n == 16 ? ~uint64_t{0} : (uint64_t{1} << (4 * n)) - 1;
             if ((differ & wanted) != 0) return false;
+            i_ += n + 3;
+            return true;
+        }
+#elif defined(VREL_EIGHT_AT_A_TIME)
+        // One word from the start of the name and, past eight letters, one that ends with it.
+        if (n <= 16 && end - (p + 2) >= 8) {
+            const uint64_t wanted = n >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * n)) - 1;
+            uint64_t differ = (load8(p + 2) ^ load8(name.data())) & wanted;
+            if (n > 8) differ |= load8(p + 2 + (n - 8)) ^ load8(name.data() + (n - 8));
+            if (differ != 0) return false;
             i_ += n + 3;
             return true;
         }
